The cursor file fuzz target spreads its idea of the right outcome over several flags that the test body has to combine, and it repeats itself: two loops compare a store with the expected map, and blank detection uses three separate matching rules. That makes the oracle hard to trust at a glance. Please simplify it so that the expected result of a text is decided in one place and each comparison exists once. No check may be weakened. It is fine if blank inputs also go through the write-back check, and if failure reports change slightly, with more detail for the written form.

The job of this target is to compare the loader with an independent opinion, so the most important thing a reader must be able to verify is what that opinion is. At present the opinion is scattered. The test body computes `utf8`, `blank`, `bom` and `reference`, and the expected outcome only appears when these four are combined correctly in the later checks.

The awkward part is that `reference` alone does not mean "this text should load". For a blank text `reference_read` returns nothing, because simdjson finds no document there, yet the loader is expected to accept it. That is why the refusal check has to say `!blank && !reference`, and why the success path needs an early `return 0` for `blank` before it may test `reference.has_value()`. The byte-order mark is a third exception, handled by not calling `reference_read` at all.

I want `reference_read` to answer the whole question: an engaged optional means the text must load with that map, and an empty optional means it must be refused. Invalid UTF-8 gives nothing, a blank text gives an empty map, a leading byte-order mark gives nothing, and every other text goes to simdjson as it does now. The order of the blank test and the byte-order mark test is not delicate, since the mark is not White_Space and `unicode_blank` therefore rejects a text that begins with it.

With that in place the body needs just one value. A refusal requires `!reference`, and a successful load requires `reference.has_value()`. The UTF-8 flag then survives only where it really matters, which is the choice between "reading cursor file" and "parsing cursor file" in the expected message. I compute it there, inside the handler, and compare `e.what()` with the complete string exactly as the two existing checks do.

The separate `FUZZ_CHECK(utf8, ...)` after a successful load becomes redundant, because ill-formed text always makes `reference` empty. Such a fault still aborts with the escaped text. The report names `reference.has_value()` instead of `utf8`, and its line "loaded, but simdjson refuses it" is accurate for ill-formed UTF-8.

The second repetition is the pair of loops over `*reference`. One checks the store loaded from the input and reports both the value found and the value wanted. The other checks the store loaded from the written form and reports only the host. They state the same property, so I put it into `check_holds`, which takes the store, the expected map and a prefix for the message. The prefix "host " keeps the input report word for word as it is, while the written form gains the two values.

Writing bytes to a memory file and then loading that file's path also happens twice, and `write` has no other use in the body. Turning it into `MemFile::load` ties the two steps together, so a load can no longer be made from stale content. The write can only abort, never throw, so having it inside the `try` block does not change what the handlers see. I keep the call to `encode_cursor_file` outside the second `try`, because an exception from the encoder is not the same fault as a refused written form.

`unicode_blank` is the third piece. It recognises white space by three rules: a range test for single bytes, a range test for the third byte after `\xE2\x80`, and a table for the remaining multi-byte characters, with a `matched` flag to leave the inner loop. The set is small enough to write down completely: five control characters and the space, eleven characters from `\xE2\x80\x80` to `\xE2\x80\x8A`, and the eight that are in the table already. That makes 25 entries, one rule and no flag.

The obvious alternative is to call `white_space_at` from the core UTF-8 header, which covers the same characters. I decide against it. The loader probably uses that function to recognise a blank file, and an oracle that shares it would agree with the loader even when the function is wrong. Spelling the table out costs a few lines and keeps the comparison meaningful, so the comment should say this, or somebody will deduplicate it later.

Take the three bytes `\xE2\x80\x83` as input. Under the present lines the single-byte test fails, the range test removes all three bytes, `blank` is true and `reference` is empty. If the loader accepts the text, the body returns at once. Under the new lines the table matches the same three bytes, `reference_read` returns an empty map, and the loop in `check_holds` runs zero times.

After that, the blank input continues to the write-back step, which it skips today. The encoder's contract is "{}" for an empty map, and an input of `{}` already takes exactly this path now, so the extra step demands nothing new of the program. I could keep an early return for an empty map, but it would be a special case that buys nothing.

For `{"a":"1","a":"2"}` both versions build a map in which `a` holds `2`, because the later member replaces the earlier one. If the written form then lost the host, the detail today would be "written form does not load back: a". The new detail is "written form does not load back: host a: absent instead of 2", which tells a lost entry from a wrong value without another run.

A few smaller things follow. The map type is spelled out in full in the return type and again in the body of `reference_read`, and `check_holds` would need it once more, so an alias `CursorMap` is worthwhile. `std::find_if` needs `<algorithm>`. The remarks about how simdjson treats ill-formed UTF-8 and the byte-order mark belong next to the tests they explain, so they go into `reference_read`.

Since this is itself a test, what should be pinned down is that the oracle gives the same verdicts as before. A few seed inputs would cover the edges: an empty file, one character from each White_Space group, a byte-order mark before `{}`, an ill-formed byte, a duplicate key and an object with a number as value. Each should pass without an abort, and the first two groups now also exercise the empty written form.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 namespace translator = vellumtide::translator;
 using vellumtide::fuzz::escaped;
+using CursorMap = std::unordered_map<std::string, std::string>;
 
 struct MemFile {
   int fd = -1;
@@ -36,58 +38,67 @@
     if (fd < 0) std::abort();
     path = "/proc/self/fd/" + std::to_string(fd);
   }
-  void write(std::string_view bytes) const {
+  // Makes `bytes` the whole content of the file, then loads it.
+  std::shared_ptr<translator::CursorStore> load(std::string_view bytes) const {
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
       std::abort();
+    return translator::CursorStore::load(path);
   }
 };
 
 MemFile g_input, g_written;
 
-// Unicode White_Space only, over well-formed UTF-8.
+// Unicode White_Space only, over well-formed UTF-8. The characters are spelled out here, not taken
+// from utf8::white_space_at, so that the reference stays independent of the program.
 bool unicode_blank(std::string_view s) {
-  static constexpr std::string_view kMultiByte[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                                    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                                    "\xE2\x81\x9F", "\xE3\x80\x80"};
+  static constexpr std::string_view kWhiteSpace[] = {
+      "\t",           "\n",           "\x0B",         "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    if ((c >= 0x09 && c <= 0x0D) || c == ' ') {
-      s.remove_prefix(1);
-      continue;
-    }
-    bool matched = false;
-    if (s.size() >= 3 && s.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(s[2]) >= 0x80 &&
-        static_cast<unsigned char>(s[2]) <= 0x8A) {
-      s.remove_prefix(3);
-      continue;
-    }
-    for (std::string_view m : kMultiByte) {
-      if (s.substr(0, m.size()) == m) {
-        s.remove_prefix(m.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
+    const auto* const found =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [s](std::string_view w) { return s.substr(0, w.size()) == w; });
+    if (found == std::end(kWhiteSpace)) return false;
+    s.remove_prefix(found->size());
   }
   return true;
 }
 
-// What simdjson reads from `text`: the map (a later member replacing an earlier one), or nothing
-// when the text is not one object of string values.
-std::optional<std::unordered_map<std::string, std::string>> reference_read(std::string_view text) {
+// What the loader must make of `text`: the map (empty for a blank text, otherwise as simdjson
+// reads it, a later member replacing an earlier one), or nothing when it must refuse the text
+// because it is not one object of string values.
+std::optional<CursorMap> reference_read(std::string_view text) {
+  // simdjson takes the same JSON white space, and refuses invalid UTF-8 as the loader does.
+  if (!vellumtide::core::utf8::valid(text)) return std::nullopt;
+  if (unicode_blank(text)) return CursorMap{};
+  // simdjson skips a byte-order mark, which the loader refuses.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+
   static simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(text.data(), text.size()).get(doc)) return std::nullopt;
   if (doc.type() != simdjson::dom::element_type::OBJECT) return std::nullopt;
-  std::unordered_map<std::string, std::string> map;
+  CursorMap map;
   const simdjson::dom::object obj = doc.get_object().value_unsafe();
   for (auto [key, value] : obj) {
     if (value.type() != simdjson::dom::element_type::STRING) return std::nullopt;
     map[std::string(key)] = std::string(value.get_string().value_unsafe());
   }
   return map;
+}
+
+// Checks that `store` holds every entry of `expected`; a failure report starts with `prefix`.
+void check_holds(const translator::CursorStore& store, const CursorMap& expected,
+                 const std::string& prefix) {
+  for (const auto& [host, id] : expected) {
+    const auto got = store.get(host);
+    FUZZ_CHECK(got == id, prefix + escaped(host) + ": " + (got ? escaped(*got) : "absent") +
+                              " instead of " + escaped(id));
+  }
 }
 
 std::string chain_text() {
@@ -108,45 +119,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  g_input.write(text);
-  const bool utf8 = vellumtide::core::utf8::valid(text);
-  const bool blank = utf8 && unicode_blank(text);
-  // simdjson takes the same JSON white space, and refuses invalid UTF-8 as the loader does.
-  // simdjson skips a byte-order mark, which the loader refuses.
-  const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-  const auto reference = utf8 && !bom ? reference_read(text) : std::nullopt;
+  const auto reference = reference_read(text);
 
   std::shared_ptr<translator::CursorStore> store;
   try {
-    store = translator::CursorStore::load(g_input.path);
+    store = g_input.load(text);
   } catch (const std::exception& e) {
-    const std::string what = e.what();
     const std::string shown = chain_text();
-    if (!utf8) {
-      FUZZ_CHECK(what == "reading cursor file " + g_input.path, shown);
-    } else {
-      FUZZ_CHECK(what == "parsing cursor file " + g_input.path, shown);
-      FUZZ_CHECK(!blank && !reference,
-                 "refused, but simdjson reads it:\n" + escaped(text) + "\n" + shown);
-    }
+    const std::string stage = vellumtide::core::utf8::valid(text) ? "parsing" : "reading";
+    FUZZ_CHECK(e.what() == stage + " cursor file " + g_input.path, shown);
+    FUZZ_CHECK(!reference, "refused, but simdjson reads it:\n" + escaped(text) + "\n" + shown);
     return 0;
   } catch (...) {
     FUZZ_CHECK(false && "an exception not derived from std::exception");
   }
-  FUZZ_CHECK(utf8, escaped(text));
-  if (blank) return 0;
   FUZZ_CHECK(reference.has_value(), "loaded, but simdjson refuses it:\n" + escaped(text));
-  for (const auto& [host, id] : *reference) {
-    const auto got = store->get(host);
-    FUZZ_CHECK(got == id, "host " + escaped(host) + ": " + (got ? escaped(*got) : "absent") +
-                              " instead of " + escaped(id));
-  }
+  check_holds(*store, *reference, "host ");
 
-  g_written.write(translator::encode_cursor_file(*reference));
+  const std::string written = translator::encode_cursor_file(*reference);
   try {
-    const auto again = translator::CursorStore::load(g_written.path);
-    for (const auto& [host, id] : *reference)
-      FUZZ_CHECK(again->get(host) == id, "written form does not load back: " + escaped(host));
+    const auto again = g_written.load(written);
+    check_holds(*again, *reference, "written form does not load back: host ");
   } catch (const std::exception&) {
     FUZZ_CHECK(false, "written form refused:\n" + chain_text());
   }
